The inclinometer tests lean heavily on diagram 1 and measurement 1, so code that quietly falls back to the first diagram or measurement could pass several of them. I want coverage where the position matters: values imported or pasted into another measurement, two different measurements subtracted, letters changed while a second diagram exists, the middle one of three diagrams deleted, and the second of two diagrams copied through the sheet clipboard. The tests should check that the right target changes and that selected neighbours keep their contents. The program's behaviour and the existing checks stay as they are.

The weakness I want to address is one of position. The fixture's way into the values dialog ends in `inclino->welchesdiagramm(1)`, so what a test queues through it happens in diagram 1. If the program ignored the diagram number it is given and always used the first one, a test built on that helper would see the result it expects.

The link test has a similar blind spot. At the point where it checks `messwerta` and `messwertb`, both are 1, and the result in row 2 of measurement 1 is 0 in channel B. Subtracting a measurement from itself gives 0 whichever operand comes first, so that check says nothing about the order of the operands or about which of the two receives the result.

The document round trip already takes the right attitude: its comment says that the values lie in different diagrams and measurements so that an index mix-up would show. I want to carry that idea over to the import, the link dialog, the letters dialog, deletion and the sheet clipboard, because these are operations where a user picks one thing out of several.

For the values dialog I add a second helper, `messwerte`, which takes a diagram number and a measurement number. It lets the caller queue the answers and then calls `inclino->messwerteeingabe(nr, k)`, which the class offers as the values dialog of one measurement. The existing `messung1` stays as it is, since it covers the way through the editor's menu and the selection of a measurement, and that route deserves to remain tested.

The alternative is to give `messung1` two parameters and let it press the matching button in the selection dialog. I decide against it because the caption is padded text, and I would have to assume how it looks for other measurements. Opening the dialog directly avoids that assumption and keeps the new test about where the values land, not about how the selection dialog is labelled.

The first new test reads the value file into measurement 3 of diagram 2. The expected figures are four rows, 7.5 in row 4 of channel A and -3.2 in row 3 of channel B, with the axis widened to 8. In the same test I check that measurement 1 of diagram 2 still has no rows, and that diagram 1 has none in measurement 3 and keeps its axis maximum of 5. A reader that always wrote to measurement 1 would fail on the very first count.

The same test then pastes three rows of seven numbers into measurement 2 of diagram 1. The first row carries 1.25 in the fourth column and the third row carries -2 in the sixth, so those values belong in `mwaa[2][1]` and `mwbb[2][3]`. Afterwards diagram 2 still has four rows in measurement 3 and none in measurement 2. Doing the two imports in opposite diagrams matters, because a single import could still pass if the program happened to remember the diagram opened last.

For linking I choose measurement 3 as the first operand and measurement 2 as the second, with two rows in each so that the counts agree. Row 2 holds 7 and -4 in measurement 3, and 2.5 and 1 in measurement 2. The subtraction therefore has to leave 4.5 and -5 in measurement 3. Swapped operands would give -4.5 and 5, and a result written to the wrong place would change the 2.5 or the 1, which I also check. All these numbers are exact in single precision, so plain equality is sound.

I put this at the end of the existing link test instead of into a test of its own, because the lambda that fills in the dialog lives there. The later state does not interfere: I set the counts and values of measurements 2 and 3 explicitly before the dialog opens. The checks on `messwerta` and `messwertb` now also see two different numbers, 3 and 2, which pins down that each list is remembered in its own member.

The letters test so far works with one diagram and looks at the A letter of the same measurement as its neighbour. I let two diagrams be in use and remember the letter at the same position in diagram 2 before the dialog runs. After diagram 1 receives "xy", diagram 2 has to show what it showed before. I compare with the remembered text instead of a literal, because the exact default letter is not the point here, and I first assert that it differs from "xy" so that the comparison cannot be empty.

For deletion I fill three diagrams with distinguishable contents: the text below the diagram is its number, the left edge is ten times that number, and diagram n has one row in measurement n. After `inclino->loeschen(2)` there must be two diagrams. The first keeps "1" and 10, and the second place shows "3", 30 and the value 3 in measurement 3. Code that only lowered the count would leave "2" and 20 there, and code that moved the frame but forgot the values would fail on the row count.

I call `loeschen` directly here because the confirmation question belongs to the editor and is a separate matter. What a user sees afterwards on the sheet depends on the later records moving down one place, and this is what the class promises for that function. I reach each record through `rec` again after the deletion, so the test does not depend on whether records are moved by copying or by swapping storage.

For the sheet clipboard I mark only the second of two diagrams as selected and send it through `putklemmbrett` and `getklemmbrett`. The pasted diagram appears as the third and must carry "zweites"; a copy that ignored the selection would deliver "erstes". The class documents that a pasted diagram arrives selected, so I check that as well, together with the first diagram staying unselected and both originals keeping their text.

I leave out cases where I would have to guess the outcome, such as whether the rotation by alpha affects the other measurements too. The checks rest on what the class declares and on figures the existing import and link tests already establish. One assumption I still have to confirm by running the tests is that the values dialog, opened directly, closes with the same button as it does from the editor, which is very probably so because it is the same dialog.

@@ -82,6 +82,15 @@
         // The dialogs run here; everything above just fills the queue.
         inclino->welchesdiagramm(1);
     }
+
+    /// The values dialog of measurement k of diagram nr, opened without the
+    /// editor's menu: `tun` queues what happens inside it, up to the button
+    /// that closes it.
+    void messwerte(int nr, int k, const std::function<void()>& tun)
+    {
+        tun();
+        inclino->messwerteeingabe(nr, k);
+    }
 };
 
 TEST_F(Inclinobefehle, StartUpAttachesTheKind)
@@ -197,6 +206,42 @@
     EXPECT_EQ(r.mwaa[1], vorher->mwaa[1]);
     EXPECT_EQ(r.mwbb[1], vorher->mwbb[1]);
     EXPECT_EQ(r.maxmesswert, 8);
+}
+
+// Values reach the measurement whose dialog is open: the file goes into
+// measurement 3 of diagram 2, the pasted block into measurement 2 of
+// diagram 1, and neither shows up in the other diagram.
+TEST_F(Inclinobefehle, ValuesGoToTheOpenMeasurement)
+{
+    inclino->anzinklinometer = 2;
+    const twerte_inclino& eins = inclino->rec(1);
+    const twerte_inclino& zwei = inclino->rec(2);
+    messwerte(2, 3, [] {
+        druecken(kMenue, QStringLiteral("ASCII-Datei"));
+        dateiwaehlen(kDaten + QStringLiteral("inclino_werte.txt"));
+        druecken(kMenue, QStringLiteral("&fertig"));
+    });
+    ASSERT_EQ(zwei.anzwerteab[3], 4);
+    EXPECT_EQ(zwei.mwaa[3][4], 7.5f);
+    EXPECT_EQ(zwei.mwbb[3][3], -3.2f);
+    EXPECT_EQ(zwei.maxmesswert, 8);
+    EXPECT_EQ(zwei.anzwerteab[1], 0);
+    EXPECT_EQ(eins.anzwerteab[3], 0);
+    EXPECT_EQ(eins.maxmesswert, 5) << "the axis of the other diagram stays";
+
+    ASSERT_TRUE(platform::clipboardSetText(QStringLiteral("0\t0\t0\t1.25\t0\t-0.5\t0\r\n"
+                                                          "0.5\t0\t0\t7.5\t0\t-1\t0\r\n"
+                                                          "1.0\t0\t0\t2\t0\t-2\t0\r\n")));
+    messwerte(1, 2, [] {
+        druecken(kMenue, QStringLiteral("Klemmbrett lesen"));
+        meldung(nullptr, 1);
+        druecken(kMenue, QStringLiteral("&fertig"));
+    });
+    ASSERT_EQ(eins.anzwerteab[2], 3);
+    EXPECT_EQ(eins.mwaa[2][1], 1.25f);
+    EXPECT_EQ(eins.mwbb[2][3], -2.0f);
+    EXPECT_EQ(zwei.anzwerteab[2], 0);
+    EXPECT_EQ(zwei.anzwerteab[3], 4);
 }
 
 // The count button puts the old values at the end; the rotation by 90
@@ -335,6 +380,26 @@
     EXPECT_EQ(inclino->messwerta, 1);
     EXPECT_EQ(inclino->messwertb, 1);
     EXPECT_EQ(inclino->subtrahieren, 5);
+
+    // Two different measurements, 3 := 3 - 2: here the order of the two counts, and the second one
+    // has to keep its values.
+    r.anzwerteab[2] = 2;
+    r.anzwerteab[3] = 2;
+    r.mwaa[2][2] = 2.5f;
+    r.mwbb[2][2] = 1;
+    r.mwaa[3][2] = 7;
+    r.mwbb[3][2] = -4;
+    druecken(kMenue, QStringLiteral("Werte verknüpfen"));
+    druecken(QStringLiteral("Messwerte verknüpfen"), QStringLiteral("&OK"), waehlen(3, 2, true));
+    meldung(nullptr, 1);
+    druecken(kMenue, QStringLiteral("fertig"));
+    inclino->welchesdiagramm(1);
+    EXPECT_EQ(r.mwaa[3][2], 4.5f);
+    EXPECT_EQ(r.mwbb[3][2], -5.0f);
+    EXPECT_EQ(r.mwaa[2][2], 2.5f);
+    EXPECT_EQ(r.mwbb[2][2], 1.0f);
+    EXPECT_EQ(inclino->messwerta, 3);
+    EXPECT_EQ(inclino->messwertb, 2);
 }
 
 // Pens: widths held within 0..5 mm; cancel after a colour change restores
@@ -376,17 +441,20 @@
     EXPECT_EQ(inclino->rec(2).stiftb[1].penwidth, 0.0f);
 }
 
-// Changes one letter field and checks that its neighbour, the A letter of the same measurement,
-// keeps its text.
+// Changes one letter field and checks that its neighbours, the A letter of the same measurement
+// and the same letter of the other diagram, keep their text.
 TEST_F(Inclinobefehle, LettersDialog)
 {
-    inclino->anzinklinometer = 1;
+    inclino->anzinklinometer = 2;
+    const QString nachbar = inclino->rec(2).buchb[16];
+    ASSERT_NE(nachbar, QStringLiteral("xy"));
     druecken(QStringLiteral("Buchstaben Messungen"), QStringLiteral("&OK"), [](platform::TemplateDialog& d) {
         d.setText(knopf(d, QStringLiteral("16 B)")) + 1, QStringLiteral("xy"));
     });
     inclino->buchstabenaendern(1);
     EXPECT_EQ(inclino->rec(1).buchb[16], QStringLiteral("xy"));
     EXPECT_EQ(inclino->rec(1).bucha[16], QStringLiteral("EE"));
+    EXPECT_EQ(inclino->rec(2).buchb[16], nachbar);
 }
 
 // Deleting in the editor marks the document unsaved; a new diagram in the
@@ -421,6 +489,29 @@
     EXPECT_EQ(r.maxmesswert, 5);
     EXPECT_EQ(r.anzwerteab[1], 0);
     EXPECT_EQ(r.diagrammname1, QStringLiteral("Inklinometer 1 "));
+}
+
+// Deleting the middle one of three: the first stays, the third moves into
+// the second place with its box and its values.
+TEST_F(Inclinobefehle, DeletingTheMiddleMovesTheLaterDown)
+{
+    inclino->anzinklinometer = 3;
+    for (int n = 1; n <= 3; ++n) {
+        twerte_inclino& r = inclino->rec(n);
+        r.textunter = QString::number(n);
+        r.g.links = 10 * n;
+        r.anzwerteab[n] = 1;
+        r.mwaa[n][1] = float(n);
+    }
+    inclino->loeschen(2);
+    ASSERT_EQ(inclino->anzinklinometer, 2);
+    EXPECT_EQ(inclino->rec(1).textunter, QStringLiteral("1"));
+    EXPECT_EQ(inclino->rec(1).g.links, 10);
+    EXPECT_EQ(inclino->rec(2).textunter, QStringLiteral("3"));
+    EXPECT_EQ(inclino->rec(2).g.links, 30);
+    EXPECT_EQ(inclino->rec(2).anzwerteab[2], 0);
+    EXPECT_EQ(inclino->rec(2).anzwerteab[3], 1);
+    EXPECT_EQ(inclino->rec(2).mwaa[3][1], 3.0f);
 }
 
 // Checks that a duplicate takes the measured values along and gets its own name, and that a full
@@ -472,6 +563,27 @@
     EXPECT_EQ(inclino->anzinklinometer, 0);
 }
 
+// With the second of two diagrams selected, the copy is of that one.
+TEST_F(Inclinobefehle, SheetClipboardTakesTheSelectedDiagram)
+{
+    inclino->anzinklinometer = 2;
+    inclino->rec(1).textunter = QStringLiteral("erstes");
+    inclino->rec(2).textunter = QStringLiteral("zweites");
+    inclino->rec(2).g.selek = true;
+    const Blattobjektart& a = blattart(Blattart::Inclino);
+    tklemmbrett ck;
+    a.putklemmbrett(ck);
+    QString kopf;
+    ASSERT_TRUE(ck.getstr(kopf));
+    ASSERT_TRUE(a.getklemmbrett(kopf, ck));
+    ASSERT_EQ(inclino->anzinklinometer, 3);
+    EXPECT_EQ(inclino->rec(3).textunter, QStringLiteral("zweites"));
+    EXPECT_TRUE(inclino->rec(3).g.selek) << "a pasted diagram arrives selected";
+    EXPECT_FALSE(inclino->rec(1).g.selek);
+    EXPECT_EQ(inclino->rec(1).textunter, QStringLiteral("erstes"));
+    EXPECT_EQ(inclino->rec(2).textunter, QStringLiteral("zweites"));
+}
+
 // Writes a document, reads it back and writes it again. The values set lie in different diagrams
 // and measurements, so an index mix-up would show.
 TEST_F(Inclinobefehle, DocumentRoundTrip)
